When a blur check in the GameMath tests fails, the output is hard to use. The whole-image comparisons print both pixel vectors in decimal, and gtest cuts them off after 32 elements, so on most of the test images the wrong pixel may not appear at all. The radius 0 check names the position but still shows decimal values. A failing blur check should say how many pixels are wrong and give the position of the first few, with the actual and expected values in hex as 0xAARRGGBB. What the checks accept must stay the same.

The blur tests compare images in two ways. BlurMatchesThePlainSquareWalk and the in-place part of the other blur test use EXPECT_EQ on two Pixels vectors, while the radius 0 part walks a 6x5 image and uses EXPECT_EQ on one std::uint32_t at a time. Both approaches detect a wrong pixel correctly. The weakness is only in what they print when they do.

The cause is gtest's default printing. For a container it writes the elements in decimal and stops after 32 of them with an ellipsis, and EXPECT_EQ does not point to the element that differs. Pixels is a plain vector of 32-bit integers, so the printer has no idea that the elements form rows or that each value packs four channels. In the test with the table of cases, the streamed text gives the sizes and the radius, which identifies the case but not the place in the image.

Take the 40x30 case with radius 8 and suppose that only the pixel at x 10, y 1 is wrong, with 0x80102030 where the reference has 0x80102031. Its index is 50, so the present message shows 32 identical numbers on each side and never reaches the difference. Under the new check the message says that 1 of 1200 pixels differ and lists (10, 1) with got 0x80102030 and want 0x80102031. From that I can see at once that blue is off by one, which suggests a rounding problem rather than a wrong window.

The radius 0 loop is better, because it streams x and y. However, if the pixel at x 2, y 1 should be 0x80102030 and comes out as 0, the message shows 0 against 2148540464, and I have to convert that number to see the channels. It also raises a separate failure for every wrong pixel. I keep the loop's rule for which pixels are copied, but let it fill an expected image, which is then compared once like the others. With the new check the same fault reads as (2, 1): got 0x00000000, want 0x80102030.

I put the comparison into one helper that returns an AssertionResult and use it through EXPECT_TRUE. This keeps the checks non-fatal, so the remaining cases in the table still run after a failure, and the text with sizes and radius can still be streamed behind it. Putting an EXPECT_EQ per pixel into the large cases would also give positions, but a broken blur would then flood the output with hundreds of failures. A gmock container matcher would bring in another part of the library and would still print decimal indices and values, not coordinates.

The helper needs the image width to turn an index into x and y. For the table of cases this has to be the target width c.tw and not c.sw, because some targets are larger or smaller than their source. The two 6x5 images simply pass 6. If the vectors differ in length, pixel positions mean little and indexing one by the other's size would be unsafe, so the helper reports both sizes and stops there.

Only the first five wrong pixels are listed, but the count covers the whole image. The count matters because one wrong pixel and a wholly wrong image point to different faults, and the first positions usually show whether the trouble starts at an edge. The cost is that the radius 0 check no longer lists each wrong pixel when there are more than five. I accept that, since the total is still stated and the seeds are fixed, so a failure can be repeated.

The checks must stay exactly as strict as they are. The helper succeeds only when the sizes match and each element is equal, which is the same condition as vector equality, and the radius 0 image now has its pixel count checked as well. The expected values still come from BlurReference::Blur and from the same condition on x, y and alpha, so the tests should pass with the program as it stands. The hex formatting uses snprintf with eight padded digits, which keeps a zero alpha byte visible, and that needs the cstdio and string headers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/MemoryImage.h"
@@ -42,6 +44,35 @@
         px = (a << 24) | (rng() & 0xFFFFFF);
     }
     return p;
+}
+
+// The pixel as 0xAARRGGBB, the way the tests write their pixels.
+std::string Hex(std::uint32_t pixel)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two images of width w are equal. A failure counts the wrong pixels and lists the first
+// few by position; EXPECT_EQ on the vectors would print decimals and stop after 32 of them.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    constexpr std::size_t maxListed = 5;
+    std::size_t wrong = 0;
+    std::string list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++wrong <= maxListed)
+            list += "\n  (" + std::to_string(i % w) + ", " + std::to_string(i / w) + "): got " + Hex(got[i]) +
+                    ", want " + Hex(want[i]);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, starting with:" << list;
 }
 
 TEST(GameMathTest, ScalarHelpers)
@@ -152,7 +183,8 @@
         Load(target, expected, c.tw, c.th);
         BlurReference::Blur(expected, c.tw, c.th, source, c.sw, c.sh, c.radius);
         BlurImage(&target, &src, c.radius);
-        EXPECT_EQ(Read(target), expected) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " r" << c.radius;
+        EXPECT_TRUE(SamePixels(Read(target), expected, c.tw))
+            << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " r" << c.radius;
     }
 }
 
@@ -167,21 +199,22 @@
     // unchanged, while the last column (x 5), the last row (y 4) and pixels with alpha 0 keep the
     // empty target's 0.
     BlurImage(&target, &src, 0);
-    const Pixels out = Read(target);
+    Pixels want(source.size());
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             const std::uint32_t s = source[y * 6 + x];
             const bool copied = x < 5 && y < 4 && (s >> 24) != 0;
-            EXPECT_EQ(out[y * 6 + x], copied ? s : 0u) << x << "," << y;
+            want[y * 6 + x] = copied ? s : 0u;
         }
     }
+    EXPECT_TRUE(SamePixels(Read(target), want, 6));
 
     Pixels expected = source;
     BlurReference::Blur(expected, 6, 5, source, 6, 5, 2);
     // In-place blurring must read the original pixels rather than neighbours it has already
     // blurred; the reference runs on an untouched copy.
     BlurImage(&src, &src, 2);
-    EXPECT_EQ(Read(src), expected);
+    EXPECT_TRUE(SamePixels(Read(src), expected, 6));
 }
 
 TEST(GameMathTest, AddSaturatedWhereBothAreSolid)
